When the page plays a recording, the viewer is told nothing: the back key silently does nothing, and nothing marks the moment the recording ends. Show a short on-screen message in both cases, so that the viewer knows when the game is theirs, especially mid-attempt.

While a recording plays, `back()` tests `started_ && !replaying()` and does nothing when that is false, so the press has no visible effect. The end of the recording is just as quiet: the loop in `step` stops once `replaying()` turns false, and nothing follows it. A recording may stop in the middle of an attempt, and then the viewer is suddenly responsible for a running game without having been told.

The session already has a toast, and `kCopied` is a text of the kind it shows, so I use that toast with new texts beside `kCopied`. A console line would not reach someone who is watching the game. I keep dropping the back key during playback, because passing it on would mix foreign input into the recorded run. The toast is a drawing matter and should leave the recorded game state alone. At the end I choose between two texts with `attemptUnderWay()`: "your turn" makes sense only if an attempt is live, and would be odd over a game-over popup.

Suppose recorded frames last 1/60 s, one frame is left and `owed_` is 0.02. Today the loop plays that frame, leaves about 0.0033 in `owed_`, and the function returns. With the change it then finds `replaying()` false and shows "Recording ended: your turn" if the attempt is still running, or "Recording ended" if it is not. With two frames left and the same `owed_`, one frame plays, `replaying()` stays true and no message appears. A back press during playback does nothing today; it will show "Playing a recording" and still not reach `session_.back()`.

The end message should appear once per recording. That relies on `step` reaching this loop only while the recording is still playing, which is probably handled earlier in the function but has to be checked. Before the game has started, `back()` must still return without touching the session. A test should pin down that a back press during playback leaves the replayed state unchanged, that the end message comes with the last recorded frame and not before, and that the text matches whether an attempt is under way.

@@ -25,6 +25,11 @@
 namespace web {
 namespace {
 constexpr const char* kCopied = "Copied to clipboard";
+// What the viewer of a recording is told: why the back key does nothing, and that the recording is
+// over, with or without an attempt still running for the player to take on.
+constexpr const char* kPlaying = "Playing a recording";
+constexpr const char* kEnded = "Recording ended";
+constexpr const char* kEndedYourTurn = "Recording ended: your turn";
 }  // namespace
 
 // Members initialise in the order the class declares them, so session_ has to be declared ahead of
@@ -153,6 +158,9 @@
     owed_ -= static_cast<double>(replayer_->nextTicks()) / rate;
     replayer_->step(session_);
   }
+  // The last recorded frame has just been played: from here on the game takes the player's input.
+  if (!replaying())
+    session_.toast().show(attemptUnderWay() ? kEndedYourTurn : kEnded, world().time());
 }
 
 std::string WebGame::lastRecording() const {
@@ -190,7 +198,13 @@
 }
 
 void WebGame::back() {
-  if (started_ && !replaying()) session_.back();
+  if (!started_) return;
+  if (replaying()) {
+    // The key stays out of the recorded run; the viewer only learns why nothing happens.
+    session_.toast().show(kPlaying, world().time());
+    return;
+  }
+  session_.back();
 }
 
 void WebGame::visibility(bool visible) {
